The tests for `StaleJacobianWatch` follow it only as far as its first few transitions. They do not check:

- that probes recur after one has failed
- that an event stops a watch that is already asking for Jacobians
- that a watch which stood down can act again

The simulated step also never takes the Jacobian the watch asks for, and it ignores what repeated residuals at the same time return. A long simulation run goes through all of this, so please cover it. The simulated step should behave as IDA does, and all existing checks should stay.

`Step` is meant to play one IDA step, but it leaves out the part the watch exists for. It stores the first `RefreshDueAt` result in `due` and returns it, yet it calls `NoteJacobian` only when `retry` is set. The header says `NoteJacobian` receives every Jacobian IDA asks for at t, after the residual there. When the watch asks for a fresh Jacobian at the start of a step, the simulated step should therefore report one as taken.

The failed-probe test shows the effect. The step with `retry` reports a Jacobian, and then 31 steps run, because the loop goes from 1 to below `kProbeEvery`, which is 32. With the present `Step`, none of those 31 steps reports a Jacobian, so the one on record is 32 steps old when the probe runs. With `if (due) watch.NoteJacobian(t);`, the step just before the probe reports one, so the probe tries a Jacobian exactly one step old. That is the situation the header describes: a Jacobian from the step before, which either still serves or fails.

The call has to sit between the first and second residual. `Settle` already reports its Jacobians after a single residual, and the header counts as a retry only a replacement made after iterating. If I placed the call after the second residual, a requested Jacobian could look like a failed one. `Step` also throws away the result of the later `RefreshDueAt` calls at the same t. The header promises true only when the call begins a step attempt, so I check that those calls return false. Putting this in `Step` covers both requested Jacobians and retries, in every test that uses the helper, and needs no separate case.

The failed-probe test stops at the first step after the probe, where it expects true. That would also pass if the watch never probed again, or probed again far too early. The header says every `kProbeEvery`-th step goes without a fresh Jacobian, so I follow a second round. Counting from the step that turned the watch on, step 32 is the failed probe and step 33 is due, as today. Steps 34 to 63 must be due as well, and step 64 must not be. I let that second probe converge on the old Jacobian, so step 65 must not be due either.

The existing event case marks as not quiet the same step that retried, so it only shows that the watch does not start near an event. The header also says an active watch stands down there, and that needs a case of its own. I turn the watch on and take one step with `quiet` false. That step is still due, because `NoteStep` hears about the event only after the step is accepted. The ten steps after it all retry and must not be due, since `kQuietStepsNeeded` is 20 and ten quiet steps are too few.

Both the event and a successful probe should leave a watch that can act again, so each case ends with a second activation. For that I need another run of quiet steps on a watch that has already been used. `Settle` always begins at 0.0, which would send time backwards. I prefer an optional start time to a second loop, because the existing calls then keep their meaning. The caller has to pass the time of the next step rather than the last one. If the time were repeated, the first residual in `Settle` would count as a further one of the step already accepted.

After the second `Settle`, the Jacobian on record is again from the step before. A retry in the next step is itself not due, and the step after it must be. Expecting false on the retry step matters, because it distinguishes a watch that stood down from one that only paused. In these second activations I do not check when the next probe comes. The header does not say outright whether the count restarts, although it probably does.

The constants `kProbeEvery` and `kQuietStepsNeeded` are private, so the tests cannot read them. The test file already keeps its own `kProbeEvery`, and I use that for the rounds. For the quiet period I stay well away from the limit, with 10 steps on one side and the 30 of `Settle` on the other. The tests then do not depend on whether the twentieth step is included.

@@ -8,22 +8,24 @@
 namespace quorlen::sim {
 namespace {
 
-// One step as IDA takes it: residuals at t; with `retry`, Newton fails on the old Jacobian and IDA
-// takes a new one there after iterating. True when the watch asked for a Jacobian at its start.
+// One step as IDA takes it: residuals at t, with a Jacobian after the first when the watch asks for
+// one; with `retry`, Newton fails on the old Jacobian and IDA takes a new one there after iterating.
+// Only the first residual may ask. True when the watch asked for a Jacobian at the step's start.
 bool Step(StaleJacobianWatch& watch, double t, bool retry, bool quiet = true) {
   const bool due = watch.RefreshDueAt(t);
-  watch.RefreshDueAt(t);
+  if (due) watch.NoteJacobian(t);
+  EXPECT_FALSE(watch.RefreshDueAt(t));
   if (retry) {
     watch.NoteJacobian(t);
-    watch.RefreshDueAt(t);
+    EXPECT_FALSE(watch.RefreshDueAt(t));
   }
   watch.NoteStep(quiet);
   return due;
 }
 
-// Quiet steps, each taking a Jacobian at its start: the watch is ready to act.
-double Settle(StaleJacobianWatch& watch) {
-  double t = 0.0;
+// Quiet steps from t on, each taking a Jacobian at its start: the watch is ready to act. On a watch
+// already used, t is the time of the next step, not of the last.
+double Settle(StaleJacobianWatch& watch, double t = 0.0) {
   for (int k = 0; k < 30; ++k) {
     watch.RefreshDueAt(t);
     watch.NoteJacobian(t);
@@ -53,6 +55,9 @@
   for (int k = 1; k < kProbeEvery; ++k) Step(watch, t += 1e-3, false);
   EXPECT_FALSE(Step(watch, t += 1e-3, true)); // the probe, and IDA had to replace the Jacobian
   EXPECT_TRUE(Step(watch, t += 1e-3, false));
+  for (int k = 2; k < kProbeEvery; ++k) EXPECT_TRUE(Step(watch, t += 1e-3, false));
+  EXPECT_FALSE(Step(watch, t += 1e-3, false)); // the next probe: this time the old one served
+  EXPECT_FALSE(Step(watch, t += 1e-3, false));
 }
 
 TEST(StaleJacobian, NothingNearAnEventOrForAJacobianThatServedLonger) {
@@ -69,5 +74,27 @@
   EXPECT_FALSE(Step(nearEvent, t += 1e-3, false));
 }
 
+TEST(StaleJacobian, AnEventStopsAnActiveWatchUntilTheStepsAreQuietAgain) {
+  StaleJacobianWatch watch;
+  double t = Settle(watch);
+  Step(watch, t += 1e-3, true);
+  EXPECT_TRUE(Step(watch, t += 1e-3, false, false)); // the event is known only after this step
+  for (int k = 0; k < 10; ++k) EXPECT_FALSE(Step(watch, t += 1e-3, true)); // too soon after it
+  t = Settle(watch, t + 1e-3);
+  EXPECT_FALSE(Step(watch, t += 1e-3, true)); // it stood down, and did not merely pause
+  EXPECT_TRUE(Step(watch, t += 1e-3, false));
+}
+
+TEST(StaleJacobian, AWatchThatAProbeStoodDownCanActAgain) {
+  StaleJacobianWatch watch;
+  double t = Settle(watch);
+  Step(watch, t += 1e-3, true);
+  for (int k = 1; k <= kProbeEvery; ++k) Step(watch, t += 1e-3, false); // the last is the probe
+  EXPECT_FALSE(Step(watch, t += 1e-3, false));
+  t = Settle(watch, t + 1e-3);
+  EXPECT_FALSE(Step(watch, t += 1e-3, true)); // Jacobians last one step again
+  EXPECT_TRUE(Step(watch, t += 1e-3, false));
+}
+
 } // namespace
 } // namespace quorlen::sim
